The bookkeeping in `RunInChildren` says the same things twice. When a child ends badly, the ending, the detail and the output of the failure are worked out in two separate places with nested conditionals. They differ only in how the leak exit code is treated, which is easy to miss. A helper for storing failures takes a flag that always has the same value, and the timing fields of a child are reset by the same two statements in two places. Please state each of these rules once. Failures, endings, details, outputs and their order must stay as they are.

The `finish` lambda handles a child that did not end well, and it has two routes to a `ChildFailure`. One is for a child that fails while `c.current` is negative, so no task is under way. The other is for a child that dies during a task. Both fill `index`, `ending`, `detail` and `output`, and the statements for `detail` and `output` are the same on both routes.

The `ending` expressions look alike but are not equal. Outside a task, an exit with `kLeakExit` becomes `Ending::Leak`. During a task there is no such test, so the same exit code becomes `Ending::Exit`. That difference is right, because a task can call exit with any code, while outside a task this code comes from the leak check. Today a reader only finds the rule by comparing two chains of conditional operators, and nothing says that it is deliberate.

The `record` lambda adds a second awkwardness. Its whole body sits under `if (solo)`, and both calls pass `true`. The flag therefore suggests a case in which a failure is silently dropped, and that case does not exist. What remains is two steps: forget any unconfirmed failure of that index, then append the new one to `result.failures`.

The third repetition is the timing. After a fork, and again after each message from a child, the code sets `began` and `progressed` to the present time and sets `beganCpu` and `lastCpu` to `ProcessorSeconds(c.pid)`. These four fields only make sense together. If one place gained a fifth field and the other did not, a child could be judged against a stale starting point.

I put the description of a failure into one function, `FailureOf`, which takes the options, the child, the wait status and whether the child hung. It branches in the order hang, signal, exit. The leak rule becomes a single condition in the exit branch, `c.current < 0 && f.detail == kLeakExit`, with a comment that gives the reason. A hang sets no detail, because `ChildFailure` already starts with `detail` at 0, and 0 is what the present lines assign for a hang.

I considered letting the caller pass a flag that says whether a leak is possible. That would move the rule back to the call site and bring in another boolean like the one I am taking out of `record`. The child already carries the answer in `c.current`, so the function can read it there. The index comes from the same field: it is `c.current` when a task is under way, and otherwise the index of the child's first item, just as the two routes choose it now.

With that in place, `finish` needs a special case only for a batch child that fails outside any task. It puts the tasks that ended back at the front of `pending`, marked to run alone, and returns. Everything else builds one failure and goes on to the existing test `soloChild || c.ended == 0`. A solo child that fails outside its task passes that test through `soloChild`, even when `c.ended` is 1, so its failure is still stored at once.

Take a solo child for task 5 that finishes the task and then exits with `kLeakExit`. Here `c.current` is -1 and `c.ended` is 1. The present lines take the first route and store index 5, `Ending::Leak` and the exit code as `detail`. Under the new lines the batch case does not apply, `FailureOf` takes index 5 from the first item, and the exit branch yields the same `Ending::Leak` and the same code.

Now take a child that exits with `kLeakExit` while `c.current` is 5. The present second route gives `Ending::Exit` with that code, and the new condition fails on `c.current < 0`, so the result is again `Ending::Exit`. If the child is instead killed by signal 6 during task 5, both forms give `Ending::Crash` with a `detail` of 6. These values matter outside this function, because the map fuzz test builds text from `EndingName(f.ending)` and `f.detail`.

A few details need care. The present leak test also asks for `WIFEXITED(status)`, and I leave that out because it comes after the signal branch. A status from a plain wait for a terminated child is either a signal or an exit, so the remaining branch is an exit; the wait itself probably uses no options that would report stopped children, which I still have to check. Erasing from `unconfirmed` by key does nothing when the key is absent, so the lookup before it is not needed. I also keep the requeueing loop above this code untouched, including the fact that it puts back a solo task whose child fails before the task begins.

For the timing I add `StartTiming(c, now)`, which sets all four fields. The place after the fork passes `Clock::now()`, and the message loop passes the `now` it already uses, so each place keeps its own source of time. At the fork, the clock is still read before the processor seconds. `c.pid` is assigned before the call, which matters because `ProcessorSeconds` needs it. I leave the check that decides whether a child is hung alone, since it is not repeated in the lines I am touching.

Existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is the pair around `kLeakExit`: a task that itself exits with that code must be reported as `Ending::Exit`, while a leak found after a solo task must be `Ending::Leak`. The second needs a build with the leak check linked in. A task that fails after others in a batch and fails again alone is also worth a test, because it should appear exactly once in `failures`. That shows the unconfirmed entry is still dropped when the confirmed failure is stored.

@@ -94,6 +94,13 @@
   return double(utime + stime) / (tick > 0 ? tick : 100.0);
 }
 
+// Starts the time of what the child does next: a task, or what lies between
+// tasks.
+void StartTiming(Child& c, Clock::time_point now) {
+  c.began = c.progressed = now;
+  c.beganCpu = c.lastCpu = ProcessorSeconds(c.pid);
+}
+
 std::string SlotFolder(const RunOptions& o, int slot) {
   return o.scratch + "slot" + std::to_string(slot) + "/";
 }
@@ -149,6 +156,26 @@
   size_t to = text.find("@@ task ", from);
   if (to == std::string::npos) to = text.size();
   return text.substr(from, std::min(to - from, kOutputLimit));
+}
+
+// The failure of a child that did not end well, blamed on the task under way
+// or, outside any task, on the one task of a child that runs it alone.
+ChildFailure FailureOf(const RunOptions& o, const Child& c, int status, bool hung) {
+  ChildFailure f;
+  f.index = c.current >= 0 ? c.current : c.items[0].index;
+  if (hung) {
+    f.ending = Ending::Hang;
+  } else if (WIFSIGNALED(status)) {
+    f.ending = Ending::Crash;
+    f.detail = WTERMSIG(status);
+  } else {
+    // A task may itself exit with kLeakExit; only outside any task does the
+    // code come from the leak check.
+    f.detail = WEXITSTATUS(status);
+    f.ending = c.current < 0 && f.detail == kLeakExit ? Ending::Leak : Ending::Exit;
+  }
+  f.output = TaskOutput(o, c.slot, f.index);
+  return f;
 }
 
 }  // namespace
@@ -216,13 +243,6 @@
   std::vector<Child> children;
   std::vector<bool> busy(size_t(std::max(o.parallel, 1)), false);
 
-  auto record = [&](ChildFailure f, bool solo) {
-    if (solo) {
-      auto it = unconfirmed.find(f.index);
-      if (it != unconfirmed.end()) unconfirmed.erase(it);
-      result.failures.push_back(std::move(f));
-    }
-  };
   auto finish = [&](Child& c, int status, bool hung) {
     busy[size_t(c.slot)] = false;
     const bool clean = !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -231,31 +251,16 @@
     // Tasks not begun go back to the queue.
     const size_t resume = c.current >= 0 ? c.ended + 1 : c.ended;
     for (size_t i = c.items.size(); i-- > resume;) pending.push_front(c.items[i]);
-    if (c.current < 0) {
+    if (c.current < 0 && !soloChild) {
       // The child failed outside any task (its leak check, most likely):
       // every task it ran is run again alone.
-      if (soloChild) {
-        ChildFailure f;
-        f.index = c.items[0].index;
-        f.ending = hung                                                    ? Ending::Hang
-                   : WIFEXITED(status) && WEXITSTATUS(status) == kLeakExit ? Ending::Leak
-                   : WIFSIGNALED(status)                                  ? Ending::Crash
-                                                                          : Ending::Exit;
-        f.detail = hung ? 0 : WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-        f.output = TaskOutput(o, c.slot, f.index);
-        record(std::move(f), true);
-      } else {
-        for (size_t i = c.ended; i-- > 0;) pending.push_front({c.items[i].index, true});
-      }
+      for (size_t i = c.ended; i-- > 0;) pending.push_front({c.items[i].index, true});
       return;
     }
-    ChildFailure f;
-    f.index = c.current;
-    f.ending = hung ? Ending::Hang : WIFSIGNALED(status) ? Ending::Crash : Ending::Exit;
-    f.detail = hung ? 0 : WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-    f.output = TaskOutput(o, c.slot, f.index);
+    ChildFailure f = FailureOf(o, c, status, hung);
     if (soloChild || c.ended == 0) {
-      record(std::move(f), true);
+      unconfirmed.erase(f.index);
+      result.failures.push_back(std::move(f));
     } else {
       // Earlier tasks ran in the same process: confirm alone.
       unconfirmed[f.index] = f;
@@ -299,8 +304,7 @@
       }
       c.pid = pid;
       c.fd = fds[0];
-      c.began = c.progressed = Clock::now();
-      c.beganCpu = c.lastCpu = ProcessorSeconds(c.pid);
+      StartTiming(c, Clock::now());
       busy[size_t(slot)] = true;
       ++result.children;
       children.push_back(std::move(c));
@@ -330,8 +334,7 @@
               c.current = -1;
               ++c.ended;
             }
-            c.began = c.progressed = now;
-            c.beganCpu = c.lastCpu = ProcessorSeconds(c.pid);
+            StartTiming(c, now);
           }
         }
       }
